When a device restore test fails, the output says too little to diagnose it. A missing log message is reported as plain false, without what was logged instead. Colours and device result codes are printed as decimal numbers, and a wrong source kind gives no hint of the texture's state. A pixel that could not be read at all looks like any other wrong colour. Please make failures of these checks explain themselves from the test output alone, since the log lives in a temporary folder that is deleted afterwards. What the tests check must stay the same.

The tests in this fixture check, among other things, messages in the debug log, single pixels, the source kind of a texture, and the HRESULT of a device call. The conditions themselves are right. What is weak is what a failing check prints, because each of these goes through a bare gtest macro such as EXPECT_TRUE or EXPECT_EQ, and gtest knows nothing about colours, result codes or the log.

The log checks are the worst case. Logged answers a bool, so a mismatch prints the source text of the call, "Actual: false" and "Expected: true". Logged compares whole messages, so one changed character in a long Japanese text is enough to fail. The test that loads "b.bmp" even carries a comment saying that any change to the wording breaks it, yet the failure does not show the new wording.

That information is also hard to get afterwards. The fixture writes the log into a TempDir, whose destructor removes the folder. By the time someone reads the failure, DODozuz_DebugLog.txt is gone, so the test has to print the messages while they still exist.

Pixels have a different problem. The tests write expectations in hexadecimal, such as 0x00405060u, but gtest prints the values of unsigned integers in decimal. In the archive test, suppose the keyed pixel comes back opaque after RecreateDevice. Today the two values are printed as 4282404960 and 4214880, and nobody sees at a glance that only the alpha byte differs. With the new check the message reads "texel (1, 0) is 0xFF405060, expected 0x00405060", followed by the state of the texture.

There is one special pixel value. TexelOf returns 0xDEADBEEF when LockRect fails, for instance because there is no device texture after a restore that did not work. Today that appears as 3735928559 and looks like a strange colour. TexelIs marks this value as TexelOf's answer to a failed lock, so the reader goes to the missing texture and not to the pixel conversion. A real texel could hold the same value in principle, but none of the colours these tests expect is near it, and the remark affects only the text and not the verdict.

Device results suffer in the same way as pixels. HRESULT is a signed 32-bit integer, so D3DERR_INVALIDCALL is printed as -2005530516. ResultIs prints it as 0x8876086C, which is how the constants are defined. It also appends the log messages, because a failed ResetDevice has probably written something there that explains the failure. The result is an argument of ResultIs, so the call has finished before the log is read, and anything it wrote is included.

For the source kind I keep EXPECT_EQ and stream StateOf after it. gtest does not know the enumerator names, and the kind alone is only half the story in these tests. StateOf gives the texture's name, the kind by name, the size of the device texture or its absence, and the size of the backup stream or its absence. I attach the same text to the checks that the texture and the backup are null in the archive, in-memory and never-sized tests. If release ever left a backup behind for an archive entry, the output would say how many bytes it holds and which source the texture believes it has.

I considered a PrintTo overload for TDGSourceKind, which would make every EXPECT_EQ print the name without extra text. The enumeration is a global type from the graphics layer, and other test sources probably compare it too. If they are linked into the same binary without seeing that overload, the same gtest template is instantiated with two different meanings, which breaks the one definition rule. A function inside the local fixture class carries no such risk.

I also considered streaming the extra text after each check and having no new predicates. That works for the kind, where the comparison is fine as it is. For pixels it would repeat the coordinates and the texture in every statement and would still leave the decimal numbers in place. Functions returning testing::AssertionResult are the gtest way to attach an explanation to a condition, and they leave each test line about as short as it is now. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the log and the texture have reached the state of interest.

HasMessage has to serve both directions. The test of a texture that is never sized expects a creation error not to appear, so there a failure means that the message was found. If only the failing branch carried text, EXPECT_FALSE would have nothing to add. HasMessage therefore builds its text in either case, starting with "logged: " or "not logged: ", then the message and the log's content. gtest keeps that text when EXPECT_FALSE negates the result. The price is a second read of a small file for each such check, which does not matter here.

An empty log deserves its own wording. ReadLines answers no lines for a missing file, and Messages is then empty too. A heading with nothing under it could look like truncated output, so LogText says "the log has no messages" in that case. This separates a log that was never written from one whose wording has changed.

The verdicts must stay as they are. HasMessage takes its answer from Logged, TexelIs compares the value of TexelOf with ==, and ResultIs compares the two HRESULT values with ==. The one ASSERT among the device results, on CreateTexture, stays an ASSERT, because the lines after it rely on the held texture. The streamed StateOf text is evaluated only when its check fails, so it costs a passing test nothing. The read-only locks happen as often and at the same points as before.

Small details need care in the helpers. Hex needs a buffer of eleven characters: two for "0x", eight digits and the terminating NUL. The four kind names are indexed by the enumerator values 0 to 3, in the order in which TDGSourceKind declares them. snprintf comes with base/Stream.h, which includes cstdio and reaches this file through the graphics fixture, the same way the file already gets std::string and std::vector.

I keep the helpers in this fixture and out of the shared one, because the state line is about restoring: source, device texture and backup are exactly what these tests drive. No separate test of the helpers seems worthwhile, since the existing cases exercise every condition and should pass unchanged. To see the messages, one can alter an expected colour, an expected code and a log text locally and read the output. That should show the hexadecimal values, the texture's state and the list of messages.

@@ -21,6 +21,56 @@
     }
     // Drops the device and makes a new one, as a change of window mode does.
     void RecreateDevice() { dg->ChangeWindowMode(764, 500, {}, 0, 1, 0, 0); }
+
+    // What follows only words failures. gtest alone prints colours and HRESULTs in decimal and a
+    // missing log message as "false", and the log is deleted with the temporary folder.
+    static std::string Hex(uint32_t value) {
+        char text[11]; // "0x", eight digits and the terminating NUL
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+    // Where t's content comes from and what it holds at the moment.
+    static std::string StateOf(const TDGTexture& t) {
+        static const char* const kinds[] = {"skNone", "skFile", "skArchive", "skMemory"};
+        std::string s = "texture \"" + t.Name() + "\": source " + kinds[t.SourceKind()];
+        if (t.Texture())
+            s += ", device texture " + std::to_string(t.TextureWidth()) + " x " +
+                 std::to_string(t.TextureHeight());
+        else
+            s += ", no device texture";
+        if (t.BackupStream())
+            s += ", backup of " + std::to_string(t.BackupStream()->Size()) + " bytes";
+        else
+            s += ", no backup";
+        return s;
+    }
+    std::string LogText() const {
+        const std::vector<std::string> messages = Messages();
+        if (messages.empty()) return "the log has no messages";
+        std::string s = "the log holds:";
+        for (const std::string& m : messages) s += "\n  " + m;
+        return s;
+    }
+    // Logged with the log's content. The text is there either way, so EXPECT_FALSE shows it too.
+    ::testing::AssertionResult HasMessage(const std::string& message) const {
+        const bool found = Logged(message);
+        return ::testing::AssertionResult(found)
+               << (found ? "logged: " : "not logged: ") << message << "\n" << LogText();
+    }
+    ::testing::AssertionResult TexelIs(TDGTexture& t, int32_t x, int32_t y, uint32_t expected) {
+        const uint32_t actual = TexelOf(t, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "texel (" << x << ", " << y << ") is " << Hex(actual)
+               << (actual == 0xDEADBEEF ? " (TexelOf's answer to a failed lock)" : "") << ", expected "
+               << Hex(expected) << "; " << StateOf(t);
+    }
+    ::testing::AssertionResult ResultIs(HRESULT actual, HRESULT expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result is " << Hex(static_cast<uint32_t>(actual)) << ", expected "
+               << Hex(static_cast<uint32_t>(expected)) << "; " << LogText();
+    }
 };
 } // namespace
 
@@ -30,26 +80,26 @@
     auto t = MakeTexture("cat");
     t->LoadFromFile("cat_R.bmp", archive);
     EXPECT_TRUE(
-        Logged("ID 0(cat) のテクスチャに、QDAファイル" + archive + " から ID cat_R.bmp を読み込みます"));
-    EXPECT_EQ(t->SourceKind(), skArchive);
-    EXPECT_EQ(TexelOf(*t, 1, 0), 0xFF405060u);
+        HasMessage("ID 0(cat) のテクスチャに、QDAファイル" + archive + " から ID cat_R.bmp を読み込みます"));
+    EXPECT_EQ(t->SourceKind(), skArchive) << StateOf(*t);
+    EXPECT_TRUE(TexelIs(*t, 1, 0, 0xFF405060u));
     t->ReleaseForDevice();
     // Release drops the device texture and keeps no backup, since the archive entry itself is the
     // source.
-    EXPECT_EQ(t->Texture(), nullptr);
-    EXPECT_EQ(t->BackupStream(), nullptr);
+    EXPECT_EQ(t->Texture(), nullptr) << StateOf(*t);
+    EXPECT_EQ(t->BackupStream(), nullptr) << StateOf(*t);
     t->RestoreAfterDevice();
-    EXPECT_EQ(t->SourceKind(), skArchive);
-    EXPECT_EQ(TexelOf(*t, 0, 0), 0xFF102030u);
-    EXPECT_EQ(TexelOf(*t, 1, 0), 0xFF405060u);
+    EXPECT_EQ(t->SourceKind(), skArchive) << StateOf(*t);
+    EXPECT_TRUE(TexelIs(*t, 0, 0, 0xFF102030u));
+    EXPECT_TRUE(TexelIs(*t, 1, 0, 0xFF405060u));
     // Keying writes through a lock: from then on the texture is its own copy.
     t->SetColorKey(0xFF405060);
-    EXPECT_EQ(t->SourceKind(), skMemory);
+    EXPECT_EQ(t->SourceKind(), skMemory) << StateOf(*t);
     RecreateDevice();
-    EXPECT_EQ(TexelOf(*t, 0, 0), 0xFF102030u);
+    EXPECT_TRUE(TexelIs(*t, 0, 0, 0xFF102030u));
     // The keyed pixel keeps its colour with alpha 0 and the other pixel is unchanged, so the
     // memory copy survived the recreation.
-    EXPECT_EQ(TexelOf(*t, 1, 0), 0x00405060u);
+    EXPECT_TRUE(TexelIs(*t, 1, 0, 0x00405060u));
 }
 
 TEST_F(Restore, AMissingEntryIsReportedWithEntryAndArchive) {
@@ -59,9 +109,9 @@
     // The expected text includes the archive path and an error code, so any change to that message
     // wording breaks this test.
     EXPECT_TRUE(
-        Logged("b.bmp ＠ " + archive + "からの、読み込みエラー(Error Code = UNKNOWN ERROR ... $00000001)"));
+        HasMessage("b.bmp ＠ " + archive + "からの、読み込みエラー(Error Code = UNKNOWN ERROR ... $00000001)"));
     // A failed load still records the archive and entry as the source.
-    EXPECT_EQ(t->SourceKind(), skArchive);
+    EXPECT_EQ(t->SourceKind(), skArchive) << StateOf(*t);
     EXPECT_EQ(t->EntryName(), "b.bmp");
 }
 
@@ -70,8 +120,8 @@
     auto t = MakeTexture();
     t->LoadFromFile(path);
     RecreateDevice();
-    EXPECT_EQ(t->SourceKind(), skFile);
-    EXPECT_EQ(TexelOf(*t, 0, 0), 0xFFAABBCCu);
+    EXPECT_EQ(t->SourceKind(), skFile) << StateOf(*t);
+    EXPECT_TRUE(TexelIs(*t, 0, 0, 0xFFAABBCCu));
 }
 
 TEST_F(Restore, AnImageMadeInMemoryComesBackFromItsCopy) {
@@ -83,13 +133,13 @@
     // it is null again afterwards.
     ASSERT_NE(t->BackupStream(), nullptr);
     t->RestoreAfterDevice();
-    EXPECT_EQ(t->SourceKind(), skMemory);
-    EXPECT_EQ(t->BackupStream(), nullptr);
-    EXPECT_EQ(TexelOf(*t, 1, 1), 0x7F00FF00u);
+    EXPECT_EQ(t->SourceKind(), skMemory) << StateOf(*t);
+    EXPECT_EQ(t->BackupStream(), nullptr) << StateOf(*t);
+    EXPECT_TRUE(TexelIs(*t, 1, 1, 0x7F00FF00u));
     // Pixels outside the filled rectangle read back as 0.
-    EXPECT_EQ(TexelOf(*t, 0, 0), 0u);
+    EXPECT_TRUE(TexelIs(*t, 0, 0, 0u));
     RecreateDevice();
-    EXPECT_EQ(TexelOf(*t, 1, 1), 0x7F00FF00u);
+    EXPECT_TRUE(TexelIs(*t, 1, 1, 0x7F00FF00u));
 }
 
 TEST_F(Restore, AFourBitCopyOfASixteenBitTextureComesBackAtItsPrecision) {
@@ -100,16 +150,16 @@
     // the round trip exactly.
     const uint32_t before = TexelOf(*t, 1, 0);
     RecreateDevice();
-    EXPECT_EQ(TexelOf(*t, 1, 0), before);
+    EXPECT_TRUE(TexelIs(*t, 1, 0, before));
 }
 
 TEST_F(Restore, ATextureNeverSizedStaysEmpty) {
     auto t = MakeTexture();
     RecreateDevice();
-    EXPECT_EQ(t->Texture(), nullptr);
-    EXPECT_EQ(t->SourceKind(), skNone);
+    EXPECT_EQ(t->Texture(), nullptr) << StateOf(*t);
+    EXPECT_EQ(t->SourceKind(), skNone) << StateOf(*t);
     // An unsized texture is not recreated, so no creation error appears in the log.
-    EXPECT_FALSE(Logged("テクスチャの生成に失敗しました(Error Code = D3DERR_INVALIDCALL )"));
+    EXPECT_FALSE(HasMessage("テクスチャの生成に失敗しました(Error Code = D3DERR_INVALIDCALL )"));
 }
 
 TEST_F(Restore, DefaultPoolTexturesAreDroppedAroundAResetManagedOnesStay) {
@@ -123,10 +173,10 @@
     EXPECT_FALSE(target->Restorable());
     const auto managedTexture = managed->Texture().get();
     Config().CooperativeLevel = D3DERR_DEVICENOTRESET;
-    EXPECT_EQ(dg->ResetDevice(), D3D_OK); // fails while a default-pool texture is alive
+    EXPECT_TRUE(ResultIs(dg->ResetDevice(), D3D_OK)); // fails while a default-pool texture is alive
     // The managed texture is the same object before and after the reset and keeps its pixels.
     EXPECT_EQ(managed->Texture().get(), managedTexture);
-    EXPECT_EQ(TexelOf(*managed, 1, 1), 0xFF123456u);
+    EXPECT_TRUE(TexelIs(*managed, 1, 1, 0xFF123456u));
     ASSERT_NE(target->Texture(), nullptr);
     EXPECT_EQ(target->TextureWidth(), 4u);
     EXPECT_EQ(target->BackupStream(), nullptr);
@@ -136,8 +186,9 @@
     std::shared_ptr<IRenderTexture> held;
     // Created on the device directly, outside any TDGTexture, so the layer cannot drop it and the
     // reset fails until it is released.
-    ASSERT_EQ(dg->D3DDevice()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, held), D3D_OK);
-    EXPECT_EQ(dg->ResetDevice(), D3DERR_INVALIDCALL);
+    ASSERT_TRUE(ResultIs(
+        dg->D3DDevice()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, held), D3D_OK));
+    EXPECT_TRUE(ResultIs(dg->ResetDevice(), D3DERR_INVALIDCALL));
     held.reset();
-    EXPECT_EQ(dg->ResetDevice(), D3D_OK);
+    EXPECT_TRUE(ResultIs(dg->ResetDevice(), D3D_OK));
 }
